The reload tests only use configuration files that the server accepts, with the TCP port left as it was. Two promises of a reload therefore go unchecked. A file with a bad value must be refused whole, name the key at fault and leave the rooms alone, and a corrected file must then be accepted. A changed TCP port must be reported as needing a restart, while the other changes in the file take effect and the server keeps listening on its old port. Operators rely on both when they edit a live server's file, so please cover them.

A reload can end in more ways than applied with a list of changes. ReloadOutcome also has problems, which says why a file was refused, and needs_restart, which names the keys that only a restart puts in force. The rooms test asserts applied, compares changed with "Channels" and looks for "Busy" in notes, but it says nothing about the other two fields. A reload that wrongly put a key in needs_restart would still pass there.

Part of the cause is the Rewrite helper. It always renders the file with server.tcp_port(), and its comment says that this keeps the port in use. That is the right default, but it means no test can use Rewrite to produce a file with a different port. The refusal case needs no new helper, because a bad value is just one more key given to Set.

For the port I give Rewrite a third parameter, tcp_port, which defaults to 0 and then means the running server's port. Existing two-argument calls still render the same file. Zero is safe as the marker, since a test that wants a different port passes a real one. The alternative is to add TCPPort through Set under "Networking". However, Render already writes that key itself, so the file would probably hold it twice, and the INI reader takes only the first line of a repeated key. The test would then depend on the order in which Render writes things.

The refusal test starts with the rooms Lobby and Empty. It then writes a file that has Fresh in place of Empty and sets MaxClients under General to "abc". The room change matters here: with the bad value alone, a server that refused only that key and applied the rest would look the same as one that refused the file whole. The test expects applied to be false, problems to mention "[General] MaxClients", changed and needs_restart to be empty, and the room names to be still Lobby and Empty.

I match only the section and key in the problem text, not the whole sentence. The wording after the key is for people to read and may improve, while the key is what an operator needs to find the line. The Mentions helper already does this kind of partial match for notes, so it serves here too.

The same test then writes the file without the bad value and reloads again. Now applied must be true, problems empty, changed exactly "Channels", and the rooms Lobby and Fresh. This second step pins down that the refused file leaves no trace. If the first reload had quietly stored the new channel list as the settings in force, the second would find no difference, so changed would be empty and Fresh would never appear.

The port test starts with Lobby alone and writes a file that adds Fresh and names another port from PickFreePortPair. Suppose the server runs on 41000 and the pick is 42000. With the present Rewrite the file says 41000 whatever the test wants, so there is no port change to report. With the new parameter the file says 42000, and the reload must give needs_restart equal to "Networking.TCPPort" and changed equal to "Channels". A connection to 41000 must succeed and one to 42000 must fail. The picked port cannot be the server's own, because the helper returns only a port that is free at that moment.

After that the test writes the same keys with the port in use and reloads once more. Both needs_restart and changed must be empty. This checks that the running value is kept in the settings as well as in the socket: if the reload had recorded 42000 as the port in force, going back to 41000 would be reported as another change that waits for a restart. An operator who undoes an edit should not be told to restart for nothing.

I also tighten two existing tests a little. The rooms test now expects problems and needs_restart to be empty, since a change of rooms neither fails the check nor waits for a restart. In the metrics test, the move to free_port goes straight from Reload to comparing changed. It now asserts applied first, so a refusal shows up as such rather than as a puzzling mismatch of lists. It also expects needs_restart to be empty, because the endpoint moves while the server runs.

The remaining risk is that the new expectations rest on the meaning documented for ReloadOutcome, so the exact spelling of the MaxClients problem is worth checking when the tests first run. The port checks share the small race of any picked free port, since another process could take the port before the connection attempt. The metrics test accepts the same race with its own free_port. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // A reload in this process, where its effects can be seen from inside: the rooms follow the
-// file but an occupied one stays, the metrics endpoint moves or stays where it was, and a poster
-// comes when [WebStatus] Active does.
+// file but an occupied one stays, a file with a problem is refused whole, a changed TCP port
+// waits for a restart, the metrics endpoint moves or stays where it was, and a poster comes when
+// [WebStatus] Active does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 using pltest::IniKeys;
 using pltest::TestServer;
 
-// Render gets the running server's TCP port, so the new file keeps the port in use.
-void Rewrite(TestServer& server, const IniKeys& keys) {
-  pltest::WriteFile(server.ini_path(), keys.Render(server.tcp_port()));
+// Render gets the running server's TCP port, so the new file keeps the port in use, unless the
+// test gives another one (0: none given).
+void Rewrite(TestServer& server, const IniKeys& keys, uint16_t tcp_port = 0) {
+  pltest::WriteFile(server.ini_path(), keys.Render(tcp_port != 0 ? tcp_port : server.tcp_port()));
 }
 
 std::vector<std::string> RoomNames(TestServer& server) {
@@ -42,6 +44,8 @@
   Rewrite(server, IniKeys().Set("Channels", "0", "Lobby").Set("Channels", "1", "Fresh"));
   const core::ReloadOutcome outcome = server.server().Reload("test");
   ASSERT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_TRUE(outcome.needs_restart.empty());
   EXPECT_EQ(outcome.changed, std::vector<std::string>{"Channels"});
   EXPECT_TRUE(Mentions(outcome.notes, "\"Busy\"")) << outcome.notes.size();
   EXPECT_EQ(RoomNames(server), (std::vector<std::string>{"Lobby", "Busy", "Fresh"}));
@@ -51,6 +55,50 @@
   auto deleted = ann->Await(plclient::ParseRoomDeleted, 2000);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->room_byte, 3);
+}
+
+// MaxClients is no number, so the file is refused and the key named; the rooms, which the same
+// file changes, stay as they were. The file without the bad value is then taken.
+TEST(Reload, AFileWithAProblemIsRefusedWhole) {
+  TestServer server(IniKeys().Set("Channels", "0", "Lobby").Set("Channels", "1", "Empty"));
+  IniKeys keys = IniKeys().Set("Channels", "0", "Lobby").Set("Channels", "1", "Fresh");
+  Rewrite(server, IniKeys(keys).Set("General", "MaxClients", "abc"));
+  core::ReloadOutcome outcome = server.server().Reload("test");
+  EXPECT_FALSE(outcome.applied);
+  EXPECT_TRUE(Mentions(outcome.problems, "[General] MaxClients")) << outcome.problems.size();
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_TRUE(outcome.needs_restart.empty());
+  EXPECT_EQ(RoomNames(server), (std::vector<std::string>{"Lobby", "Empty"}));
+
+  Rewrite(server, keys);
+  outcome = server.server().Reload("test");
+  ASSERT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.problems.empty());
+  EXPECT_EQ(outcome.changed, std::vector<std::string>{"Channels"});
+  EXPECT_EQ(RoomNames(server), (std::vector<std::string>{"Lobby", "Fresh"}));
+}
+
+// The new file names another TCP port and one more room: the room comes at once, the port is
+// named as waiting for a restart and the server listens where it did. With the port in use back
+// in the file, nothing is left to change.
+TEST(Reload, AChangedPortWaitsForARestart) {
+  TestServer server(IniKeys().Set("Channels", "0", "Lobby"));
+  const IniKeys keys = IniKeys().Set("Channels", "0", "Lobby").Set("Channels", "1", "Fresh");
+  const int other_port = pltest::PickFreePortPair();
+  Rewrite(server, keys, static_cast<uint16_t>(other_port));
+  core::ReloadOutcome outcome = server.server().Reload("test");
+  ASSERT_TRUE(outcome.applied);
+  EXPECT_EQ(outcome.needs_restart, std::vector<std::string>{"Networking.TCPPort"});
+  EXPECT_EQ(outcome.changed, std::vector<std::string>{"Channels"});
+  EXPECT_EQ(RoomNames(server), (std::vector<std::string>{"Lobby", "Fresh"}));
+  EXPECT_TRUE(pltest::TcpConnects(server.tcp_port()));
+  EXPECT_FALSE(pltest::TcpConnects(other_port));
+
+  Rewrite(server, keys);
+  outcome = server.server().Reload("test");
+  ASSERT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.needs_restart.empty());
+  EXPECT_TRUE(outcome.changed.empty());
 }
 
 // Another socket holds the new port, so the reload applies but only notes the [Metrics] Listen
@@ -74,6 +122,8 @@
   const int free_port = pltest::PickFreePortPair();
   Rewrite(server, IniKeys().Set("Metrics", "Listen", "127.0.0.1:" + std::to_string(free_port)));
   outcome = server.server().Reload("test");
+  ASSERT_TRUE(outcome.applied);
+  EXPECT_TRUE(outcome.needs_restart.empty());
   EXPECT_EQ(outcome.changed, std::vector<std::string>{"Metrics.Listen"});
   EXPECT_EQ(server.server().MetricsPort(), free_port);
   EXPECT_FALSE(pltest::TcpConnects(first));
